When a category no longer matches its reviewed golden file, the test failure names just the first line that differs. A second changed unit in the same category stays hidden, and a unit that was added or dropped looks like a changed one, because its line is shown against an unrelated neighbour. A golden file that does not exist reads as a difference at line 1. The failure should list every differing line of the category, tell added, dropped and changed rows apart, and say plainly when the file is missing or empty, so that the message alone is enough to judge a change.

The comparison in EveryCategoryMatchesItsReviewedFile reads the golden file into expected, skips the category when it equals actual, and otherwise walks both texts with getline in lockstep. At the first position where the lines differ, or where one text has ended, it calls ADD_FAILURE with the path, one line number and the two lines, and then breaks. The check itself is sound, but the report is thin: one pair of lines per category, whatever else has changed.

The lockstep walk is the real cause of the misleading part. It pairs line n of the file with line n of the rows, so it has no notion of a line that exists on one side alone. After an insertion every later line is shifted by one, which means that simply removing the break would not help: it would report the rest of the category as changed.

A small example shows this. Suppose the file holds the lines "1 | a", "2 | b", "3 | c" and "4 | d", and the rows now have "9 | x" after the first line. Today the message says line 2, file "2 | b", rows "9 | x", as if unit 2 had become unit 9. What I want is the single entry "rows, line 2: 9 | x", since nothing else differs.

The second example is two separate changes: the rows give "1 | A" and "4 | D" where the file has "1 | a" and "4 | d". The present code reports line 1 and stops, so the change in unit 4 appears only after the first one is dealt with. The new report has four entries: file and rows at line 1, then file and rows at line 4.

I get there with a longest common subsequence over the lines, in a helper called Difference. It fills a table with the length of the common part of every pair of tails, then walks from the front: equal lines are passed over, and otherwise it steps past the line whose loss keeps more in common. On a tie it takes the file's line first, so a changed row reads as the old line followed by the new one. Each entry carries the line number in its own text, because after an insertion the two numbers are no longer the same.

The obvious alternative is to match rows by the unit id at the start of each line. That would label a changed unit neatly, but it needs special treatment for the header lines, it depends on ids being unique, and it would say nothing about a row that has only moved unless order were checked separately. Catalogue order is part of what the golden text records, so I prefer a comparison that treats lines as plain text. A moved row then shows up twice, once under the file and once under the rows.

The cost is not a concern. The table is quadratic in the lines of one category, but the program has 23 categories and some seven hundred units in total, so even a category holding all of them would need only about half a million cells. The table is also built only when the texts already differ, since the early continue for equal texts stays in front of it.

A missing file deserves its own message. ReadFile does not check whether the stream opened, so an absent file yields an empty string, and today that is reported as line 1 with "<end>" on the file side. With Difference alone it would become worse, listing the whole category as added. I therefore test expected.empty() first, say that the file is missing or empty, point to QUORVEL_UPDATE_GOLDEN=1, and go on to the next category. The comment on ReadFile records that an unreadable file gives an empty text, because the caller now relies on it.

One leniency stays as it is. If the two texts differ only in the newline at the very end, getline yields the same lines from both, and the present loop ends without a failure. Lines also uses getline, so Difference is empty in that case and the test still passes. I keep that deliberately, as this work is about the report and not about what counts as a match. Any other difference between the texts shows in their lines and still fails.

Since Difference decides whether a mismatch fails at all, it needs a test of its own; an error there could quietly turn a failing category into a passing one. I pin down identical texts giving an empty result, an added row and a dropped row each giving exactly one entry, two distant changes both appearing, and a row moved to the end giving one entry per side. Short made-up rows suffice, so the case does not depend on the catalogue.

Besides that, the file includes string and vector directly for the new helpers, and the opening comment explains how to read a failure. The wording of the message changes, so anyone used to the old "file:" and "rows:" pair sees entries such as "file, line 2:" instead. The closing hint to regenerate and review stays in the mismatch message, and so does the check that the number of compared units equals Units.size().

@@ -2,6 +2,9 @@
 // Every unit of every category against one reviewed golden file per category
 // (tests/catalogue/golden/), so that adding or changing a unit is one row plus
 // one visible diff.
+//
+// A failure lists every line that differs: "file" lines are only in the golden
+// file, "rows" lines only in the catalogue, and a changed unit shows as both.
 //
 // To regenerate after a deliberate change to the rows, rewrite the files and
 // review the diff before committing it:
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "catalogue/data_unit.h"
@@ -53,10 +58,46 @@
     return text.str();
 }
 
+// The file's whole text; empty when it cannot be opened.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines outside the longest common subsequence of the two texts, in order,
+// each with its number in its own text; empty when all lines are the same.
+std::string Difference(const std::string& file, const std::string& rows) {
+    const std::vector<std::string> f = Lines(file), r = Lines(rows);
+    // common[i][j]: how many lines f from i on and r from j on have in common.
+    std::vector<std::vector<std::size_t>> common(f.size() + 1,
+                                                 std::vector<std::size_t>(r.size() + 1, 0));
+    for (std::size_t i = f.size(); i-- > 0;)
+        for (std::size_t j = r.size(); j-- > 0;)
+            common[i][j] = f[i] == r[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream text;
+    std::size_t i = 0, j = 0;
+    while (i < f.size() || j < r.size()) {
+        if (i < f.size() && j < r.size() && f[i] == r[j]) {
+            ++i;
+            ++j;
+        } else if (j == r.size() || (i < f.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text << "\n  file, line " << i + 1 << ": " << f[i];
+            ++i;
+        } else {
+            text << "\n  rows, line " << j + 1 << ": " << r[j];
+            ++j;
+        }
+    }
     return text.str();
 }
 
@@ -74,26 +115,35 @@
         }
         const std::string expected = ReadFile(path);
         if (expected == actual) continue;
-        // Name the first line that differs rather than printing two whole files.
-        std::istringstream a(actual), e(expected);
-        std::string line_a, line_e;
-        int number = 0;
-        while (true) {
-            ++number;
-            const bool more_a = static_cast<bool>(std::getline(a, line_a));
-            const bool more_e = static_cast<bool>(std::getline(e, line_e));
-            if (!more_a && !more_e) break;
-            if (more_a != more_e || line_a != line_e) {
-                ADD_FAILURE() << path << ", line " << number
-                              << "\n  file: " << (more_e ? line_e : "<end>")
-                              << "\n  rows: " << (more_a ? line_a : "<end>")
-                              << "\n(regenerate with QUORVEL_UPDATE_GOLDEN=1 and review the diff)";
-                break;
-            }
+        if (expected.empty()) {
+            ADD_FAILURE() << path << " is missing or empty"
+                          << "\n(write it with QUORVEL_UPDATE_GOLDEN=1 and review it)";
+            continue;
+        }
+        // List the lines that differ rather than printing two whole files.
+        const std::string difference = Difference(expected, actual);
+        if (!difference.empty()) {
+            ADD_FAILURE() << path << difference
+                          << "\n(regenerate with QUORVEL_UPDATE_GOLDEN=1 and review the diff)";
         }
     }
     // Every unit belongs to one of the categories, so every unit was compared.
     EXPECT_EQ(units, Units.size());
 }
 
+TEST(CatalogueGolden, DifferenceListsEveryDifferingLine) {
+    const std::string file = "1 | a\n2 | b\n3 | c\n4 | d\n";
+    EXPECT_EQ(Difference(file, file), "");
+    // An added or dropped row leaves the rows after it matched.
+    EXPECT_EQ(Difference(file, "1 | a\n9 | x\n2 | b\n3 | c\n4 | d\n"), "\n  rows, line 2: 9 | x");
+    EXPECT_EQ(Difference(file, "1 | a\n3 | c\n4 | d\n"), "\n  file, line 2: 2 | b");
+    // Changes far apart are both listed, the file's line first.
+    EXPECT_EQ(Difference(file, "1 | A\n2 | b\n3 | c\n4 | D\n"),
+              "\n  file, line 1: 1 | a\n  rows, line 1: 1 | A"
+              "\n  file, line 4: 4 | d\n  rows, line 4: 4 | D");
+    // A moved row is listed where it was and where it is.
+    EXPECT_EQ(Difference(file, "2 | b\n3 | c\n4 | d\n1 | a\n"),
+              "\n  file, line 1: 1 | a\n  rows, line 4: 1 | a");
+}
+
 }  // namespace
